DecimalSeparator judges a language by its primary subtag alone, so Mexican, US and Latin American (es-419) Spanish, Swiss and Liechtenstein German, and Swiss Italian all get a comma. These cultures write "1.5", so amounts shown in those languages should use a point.

DecimalSeparator cuts the current language code at the first '-' or '_' and looks up what is left in the comma list. That list holds "es", "de" and "it", so every regional variant of those languages inherits the comma. This is right for "pt-BR", which becomes "pt" and correctly gives ','. It is wrong for "es-MX", which becomes "es" and also gives ',' although Mexico writes "1.5". The result reaches players, because the game passes this separator to ConvertCoins when it formats coin amounts.

The primary subtag is still a good default, so I keep the comma list and add a short list of regional tags that use a point. The full code has to be checked against that list before it is cut, because the region is gone afterwards. Listing every comma region in full instead would be much longer, and it would lose the comma for any variant somebody forgot. The exceptions are es-419, es-MX, es-US, de-CH, de-LI and it-CH.

The present comparison lowers the case of the code and requires equal lengths. Both lookups now need that, so I move it into a small helper, IsTag. The cut already accepts '_' as well as '-', so the helper treats '_' as '-', and "es_MX" matches the same entry as "es-MX". The four-iterator form of std::equal compares the lengths itself, so "es" does not match "es-mx". An empty code matches neither list and still gives '.'.

With the new lines, "es-MX" and "de_CH" return '.', where both return ',' today. "es-ES" matches no exception, is cut to "es" and keeps ',', and "pt-BR" keeps ',' in the same way. A test should pin down these four codes, plain "de" for the comma and "en" for the point. It should also include one exception in unusual case, such as "ES-mx", because the entries in both lists must stay lower case for the comparison to work.

@@ -21,6 +21,14 @@
 // The getters return references, so a table without languages needs a string that outlives the
 // call.
 const std::string Empty;
+
+// Compares a language code with a tag, ignoring the code's case and reading its '_' as '-'. The tag
+// itself must be lower case and use '-'.
+bool IsTag(std::string_view code, std::string_view tag) {
+    return std::equal(code.begin(), code.end(), tag.begin(), tag.end(), [](char a, char b) {
+        return (a == '_' ? '-' : std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
 }
 
 std::filesystem::path Localization::DefaultFile(const std::filesystem::path& root) {
@@ -55,14 +63,15 @@
     static constexpr std::string_view comma[] = {"ru", "uk", "be", "kk", "de", "fr", "es", "it", "pt", "nl", "pl",
                                                  "cs", "sk", "tr", "sv", "da", "fi", "nb", "no", "ro", "hu", "bg",
                                                  "el", "id", "vi"};
-    // Only the primary subtag counts: "pt-BR" is cut to "pt" and gives ','. The comparison lowers
-    // the case of the code alone, so entries in the list must be lower case.
+    // Regions that write "1.5" although their language is in the list above.
+    static constexpr std::string_view point[] = {"es-419", "es-mx", "es-us", "de-ch", "de-li", "it-ch"};
     std::string_view code = CurrentLanguageCode();
+    for (auto p : point)
+        if (IsTag(code, p)) return '.';
+    // For the rest only the primary subtag counts: "pt-BR" is cut to "pt" and gives ','.
     code = code.substr(0, code.find_first_of("-_"));
     for (auto c : comma)
-        if (code.size() == c.size() && std::equal(code.begin(), code.end(), c.begin(),
-                                                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return ',';
+        if (IsTag(code, c)) return ',';
     return '.';
 }
 
